Tidy up how a property entry's value and flag letters are produced in the property block writer. Today the number of doubles written for a vector or matrix comes from subtracting type codes, so it is right only while four SDK codes stay consecutive and in order. The flag letter rules sit in the middle of the property loop and test the animatable condition twice. We want each of the four vector and matrix types to state its own count, and the letter rules to be readable apart from the loop. The written file must stay exactly the same.

Two parts of writing a property entry are harder to follow than they need to be. In the value switch, eRUD_VECTOR2, eRUD_VECTOR, eRUD_VECTOR4 and eRUD_MATRIX share one body, which finds its count as kCounts[type - eRUD_VECTOR2]. In the property loop, nine lines build the flag letters between reading the property's attributes and starting its field. Neither part gives a wrong result today, so this is purely a matter of structure.

The count lookup troubles me more. It holds only if the four codes are consecutive and in the order of the table {2, 3, 4, 16}, and the comment in that body has to say so. Those codes belong to the SDK, so nothing in this switch keeps the assumption true. If another code ever came between eRUD_VECTOR and eRUD_VECTOR4, the distance for eRUD_VECTOR4 would become 3 and the lookup would give 16. The entry would then carry twelve extra zeros after its four real values, and the compiler would say nothing.

The simplest cure is to let each case name its count, as the neighbouring cases already name their C++ type. What the four cases really share is reading into a buffer of doubles and passing on the first few of them, so that goes into a small function, writeDoubles, which takes the count as an argument. A static_assert on the four codes would also catch a renumbering, but it would keep the indirection and add a line to explain it. Four one-line cases need no such explanation.

I considered making the count a template parameter so that the buffer is exactly as large as the value. That would tie the buffer size to how many doubles Get stores for each type, which I would first have to check in the SDK. Keeping the zero-initialised array of 16 doubles for all four types avoids the question and leaves the present behaviour alone. A Get that returns false still results in zeros being written, because its result is ignored now and stays ignored.

For the letters, the present lines test animatable once for "A" and again together with eFLAG_ANIMATED for "+". The rule is really nested, because "+" only qualifies "A". I move the letters into flagLetters and put the eFLAG_ANIMATED test inside the eFLAG_ANIMATABLE branch. The function takes the property and ofAttribute, and it reads eFLAG_ANIMATABLE itself rather than receiving a third argument that could disagree with the property. The loop keeps its own animatable local, which it probably still needs further down. The cost is one more const flag test per property, which is negligible here.

Two inputs show that the output does not move. For an eRUD_VECTOR4 property the present lines compute index 2, read 4 from kCounts and write four doubles; the new case passes 4 directly and writes the same four. For an attribute's property that is animatable and animated but not user-defined, the present lines append "A", "+" and "N" and give "A+N", and flagLetters appends the same three in the same order. A property with eFLAG_ANIMATED but without eFLAG_ANIMATABLE gets no "+" in either form, so on the node itself, with no other flag set, its letters stay the empty string.

Nothing changes for callers. The model writer passes a node together with its attribute, while the scene blocks writer passes a null attribute, and both go through writeObjectTail, whose signature I leave alone. The two new functions sit among the file's internal helpers, so no header has to follow. The comment about consecutive codes goes away with the arithmetic it describes, and the comment about letter order moves to flagLetters, where it still holds.

A test should pin down the bytes rather than the helpers. It would write an object with one property of each of the four types and check for 2, 3, 4 and 16 doubles in their entries. It would also cover the letters for a node property and an attribute property, each with and without eFLAG_ANIMATABLE and eFLAG_ANIMATED, including the case where only eFLAG_ANIMATED is set. Comparing a generated scene from before and after the change is a good additional check, provided that any creation time or file id is held fixed.

@@ -33,6 +33,14 @@
   return value;
 }
 
+// Writes the first `count` doubles of a vector or matrix value. The buffer has room for the
+// largest of them, the 16 of a matrix.
+void writeDoubles(KRud& rud, const KRudProperty& property, int type, int count) {
+  double values[16] = {};
+  property.Get(values, type);
+  rud.FieldWriteDoubles(values, count);
+}
+
 // The value in the width of its value type; false for the types the
 // generator's objects never have.
 bool writeValue(KRud& rud, const KRudProperty& property, int type) {
@@ -51,18 +59,10 @@
   case eRUD_ENUM: rud.FieldWriteInt(valueOf<int>(property, type)); return true;
   case eRUD_FLOAT: rud.FieldWriteFloat(valueOf<float>(property, type)); return true;
   case eRUD_NUMBER: rud.FieldWriteDouble(valueOf<double>(property, type)); return true;
-  case eRUD_VECTOR2:
-  case eRUD_VECTOR:
-  case eRUD_VECTOR4:
-  case eRUD_MATRIX: {
-    // Indexed by distance from eRUD_VECTOR2, which relies on the four codes being consecutive in
-    // this order: eRUD_VECTOR4 is 2 further on and gives 4 doubles.
-    static constexpr int kCounts[] = {2, 3, 4, 16};
-    double values[16] = {};
-    property.Get(values, type);
-    rud.FieldWriteDoubles(values, kCounts[type - eRUD_VECTOR2]);
-    return true;
-  }
+  case eRUD_VECTOR2: writeDoubles(rud, property, type, 2); return true;
+  case eRUD_VECTOR: writeDoubles(rud, property, type, 3); return true;
+  case eRUD_VECTOR4: writeDoubles(rud, property, type, 4); return true;
+  case eRUD_MATRIX: writeDoubles(rud, property, type, 16); return true;
   case eRUD_KSTRING: rud.FieldWriteKString(valueOf<KString>(property, type)); return true;
   case eRUD_TIME: rud.FieldWriteTime(valueOf<KTime>(property, type)); return true;
   case eRUD_DATETIME: rud.FieldWriteKString(valueOf<rudDateTime>(property, type).ToText()); return true;
@@ -74,6 +74,22 @@
   }
 }
 
+// The letters are appended in a fixed order, and "+" appears only after "A". An animatable, not
+// yet animated property of an attribute gets "AN"; a plain one of the node gets an empty string.
+KString flagLetters(const KRudProperty& property, bool ofAttribute) {
+  KString letters;
+  if (property.GetFlag(eFLAG_ANIMATABLE)) {
+    letters += "A";
+    if (property.GetFlag(eFLAG_ANIMATED))
+      letters += "+";
+  }
+  if (property.GetFlag(eFLAG_USER_DEFINED))
+    letters += "U";
+  if (ofAttribute)
+    letters += "N";
+  return letters;
+}
+
 bool writeEntries(KRud& rud, const KRudObject& object, bool ofAttribute, std::string& error) {
   for (KRudProperty property = object.GetFirstProperty(); property.IsValid();
        property = object.GetNextProperty(property)) {
@@ -81,18 +97,7 @@
       continue;
     const KRudDataType dataType = property.GetPropertyDataType();
     const bool animatable = property.GetFlag(eFLAG_ANIMATABLE);
-    // The letters are appended in a fixed order, and "+" appears only after "A". An animatable,
-    // not yet animated property of an attribute gets "AN"; a plain one of the node gets an empty
-    // string.
-    KString letters;
-    if (animatable)
-      letters += "A";
-    if (animatable && property.GetFlag(eFLAG_ANIMATED))
-      letters += "+";
-    if (property.GetFlag(eFLAG_USER_DEFINED))
-      letters += "U";
-    if (ofAttribute)
-      letters += "N";
+    const KString letters = flagLetters(property, ofAttribute);
 
     const KString name = property.GetHierarchicalName();
     rud.FieldWriteBegin("Property");
